The catalogue's capacity test checks only the entry count, the capacity and the array size, and its rows differ only in their key. Entries lost, swapped or overwritten as the catalogue grows would go unnoticed there. It should also confirm that the rows keep their contents and order, and that slot 0 stays unused.

The capacity test builds a section of one unreadable row and Rows numbered lines, loads it and compares SatCount, SatCapacity and Sats.size(). It never reads an element of Sats. Growing an array is where entries can get lost or end up one slot off, and none of these three numbers would show that. The rows make it worse, because apart from the key they all carry the same text, 1.0E;Ku;S. Even a check of names and positions could not tell one row from another.

I give each row its own name and position, derived from its number, and compare every entry through ExpectEntry. That function already compares single entries, so a mismatch is reported in the same form as elsewhere. Spot checks on the first and last entry would be shorter, but they would miss damage in the middle. The loop goes into a helper for a practical reason: it needs a fatal size check before it indexes Sats, and inside a helper that check ends only the helper, so the remaining row counts still run.

With Rows at 2, the present loop writes 1=1.0E;Ku;S and 2=1.0E;Ku;S. If the loader swapped the two entries, the test would still pass. The new loop writes 1=1.0E;Ku;S1 and 2=2.0E;Ku;S2, so slot 2 must hold ID 2, name S2 and position 2.0 with only Ku set. A swap then fails on ID, name and position.

With Rows at 0 there is no entry to compare, and the expected capacity is probably 0, so Sats[0] must not be read. The helper therefore returns at once in that case. For any other count it also expects slot 0 to have ID 0 and an empty name, which catches entries stored one place too low. The unreadable row bad=x stays at the top of the section, so the entry checks also show that it shifts nothing. The count, capacity and size comparisons remain as they are, and no production code has to change.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(S.Position, E.Position, 1e-9);
   EXPECT_EQ(S.Ku, E.Ku);
   EXPECT_EQ(S.C, E.C);
+}
+
+// Expects entries 1 to Rows where entry I has ID I, name "S<I>" and position I east in the Ku band,
+// and slot 0 unused.
+void ExpectNumberedRows(const TOption& O, int Rows) {
+  // Without any entry there may be no slot 0 to read.
+  if (Rows == 0) return;
+  ASSERT_GT(O.Sats.size(), static_cast<size_t>(Rows));
+  EXPECT_EQ(O.Sats[0].ID, 0);
+  EXPECT_TRUE(O.Sats[0].Name.empty());
+  for (int I = 1; I <= Rows; ++I)
+    ExpectEntry(O, {I, I, "S" + std::to_string(I), static_cast<double>(I), true, false});
 }
 
 void ExpectSeeded(const TOption& O) {
@@ -130,12 +142,17 @@
     // The unreadable row keeps the case of 0 rows from being seeded with the built-in catalogue,
     // and takes no capacity itself.
     std::string Text = "[SatcoDX]\r\nbad=x\r\n";
-    for (int I = 1; I <= Rows; ++I) Text += std::to_string(I) + "=1.0E;Ku;S\r\n";
+    // Each row differs from the others, so that an entry lost or moved by the growth is noticed.
+    for (int I = 1; I <= Rows; ++I) {
+      const std::string N = std::to_string(I);
+      Text += N + "=" + N + ".0E;Ku;S" + N + "\r\n";
+    }
     WriteIni(Text);
     const TOption O(ProgramFile);
     EXPECT_EQ(O.SatCount, Rows);
     EXPECT_EQ(O.SatCapacity, Capacity);
     EXPECT_EQ(O.Sats.size(), static_cast<size_t>(Capacity));
+    ExpectNumberedRows(O, Rows);
   }
 }
 
